The scene loading benchmark measures one tree only: a root with 100 groups of 999 nodes each. If the loader becomes slow on a very wide node or on long parent chains, no figure shows it. I want load figures for two more scenes, one with the nodes directly under the root and one with the nodes in long chains. Both should have the same node count as the present scene, and each needs its own file-read baseline. BM_MvrLoad and BM_MvrLoad_Baseline must keep their names and their scene. The generated scene files should also no longer stay in /tmp after a normal exit.

The generator knows a single tree. Node takes a child count and a depth. At depth 0 it gives each child kNodesPerGroup children of its own, and at any other depth it gives each child none. WriteScene starts it with kGroups, so the file always holds a root, 100 groups and 999 leaves in each group, which makes 100,001 nodes with the root. No argument from a benchmark can change that, because neither WriteScene nor ScenePath takes one.

That shape is a mild one for a loader. The widest node has 999 children and the deepest node is two steps below the root. A cost that grows with the number of siblings, or with the distance to the root, hardly shows here. CMNode has a private Depth function that gives the depth below the top of the tree, and a load refuses trees deeper than kMaxLoadDepth. It is therefore likely that some work per node depends on depth, although I would have to check the loader to be sure.

I want the new scenes to differ from the present one in shape and not in size, so that their times can be compared directly. The flat scene has all 100,000 nodes as children of the root. The deep scene has 1000 chains of 100 nodes. With the root, both come to 100,001 nodes, the same as the grouped scene. I derive the flat count and the chain count from kGroups and kNodesPerGroup, and a static_assert checks that the chains divide that total exactly. A later change of the constants then cannot make the scenes drift apart unnoticed.

The simplest description that covers the three trees is a list of child counts by depth. The grouped scene is {100, 999}, the flat one is {100000}, and the deep one is 1000 followed by 99 ones. Node looks up its own depth in the list and has no children once the list ends. The expected node count follows from the same list by multiplying up the levels and adding them, so the check after the load cannot disagree with the generator about what was written.

The alternative is a separate writer function for each scene. That would repeat the record layout of a node, including the transform, the shown count, the group flag and the effect count. A change of the layout would then have to be made in several places. Passing the shape into the one existing function keeps the layout where it is.

Names need care. Today a child below a group is called name + "_" + its index. If I kept that rule in a chain, every level would add "_0", and the last node of chain G999 would have a name of 202 characters. Strings in this format probably carry their length in one byte, so that comes close to the limit. It would also make the deep file mostly names, and the benchmark would then measure text rather than depth.

So I number the nodes below each child of the root with one running counter, in the order in which their records start. In the grouped scene the children of G5 are still G5_0 to G5_998, exactly as the index gives them now. In the deep scene the chain under G5 is G5, G5_0, G5_1 and so on up to G5_98. The names stay short and each is used once within its scene. Uniqueness matters because the benchmark compares the size of the name registry with the number of nodes, and a repeated name would probably make that check fail.

The grouped scene must stay the same, because its figures are only useful next to earlier ones. Its child counts, its names and its order of records are what the present code produces, and the position floats are still the depth of the node. Only the name of the temporary file changes, since three scenes in one process need three paths. I put a short label for the shape into the path, ahead of the process id.

The chain length has an upper bound that I know from the program: CMNode::kMaxLoadDepth is 256, and a deeper tree is refused when it is loaded. The last node of a chain is 100 steps below the root, so the deep scene stays well within that. A second static_assert ties kChainLength to the constant. Someone who raises the length too far then gets a compile error instead of a benchmark that reports a failed load.

ScenePath now has to remember one file per shape. At present it holds a single static string, whose initialiser chooses the headless windowing backend and writes the scene. I replace that with a static map from the label to an object that owns the file. The backend must still be chosen before the first window call, and later calls to InitWindowing fail, so I call it only while the map is empty. A benchmark filter that selects just one scene still writes just that scene, because each file is created when it is first asked for.

Nothing in ScenePath or WriteScene deletes the file today, so each run leaves one behind under a new process id. With three scenes it would be three, which is a poor thing to add to /tmp. The owning object removes its file in its destructor, and the static map is destroyed when the process exits normally. A process that is killed still leaves its files, and I accept that for a benchmark. If the file could not be written, the removal simply finds nothing, and the load or read reports the problem as it does now.

Each shape also needs its own baseline. The files hold the same number of nodes, but their names differ in length, so their sizes differ too. A flat node is called G99999 where a grouped one may be called G99_998. Comparing the flat load with the grouped read would use the wrong floor. I therefore move the bodies of the two benchmarks into functions that take a shape, and I register a load and a _Baseline benchmark for each scene.

For the registration I use small wrapper functions and not arguments. An argument would turn BM_MvrLoad into BM_MvrLoad/0 or similar in the output, and anything that picks results by name would lose it. With wrappers, BM_MvrLoad and BM_MvrLoad_Baseline keep their names and the new ones follow the same pattern. A filter that is an unanchored match on BM_MvrLoad will now also run the new scenes, which seems to be what such a filter should do.

The existing node check is also the test for the new scenes. It should give 100,001 for each shape, and a load that drops a chain or refuses a record ends as an error and not as a fast time. Items per second stay comparable, because loads and baselines alike count the nodes of their own shape. A manual run should also confirm that no qz-mvr-bench file of that process is left in /tmp afterwards, and that each baseline runs on its own when a filter excludes the loads.

@@ -1,5 +1,7 @@
-// Loading a generated scene file of 100,000 nodes into a universe on a null device, beside
-// reading the same file's bytes (the floor any loader stands on); and reading class-alias
+// Loading generated scene files of 100,000 nodes into a universe on a null device, each
+// beside reading the same file's bytes (the floor any loader stands on). The scenes differ
+// in shape only: nodes in groups, all directly under the root, and in long chains, so that a
+// cost that grows with the width or the depth of the tree shows. And reading class-alias
 // chains in the order that needs one pass per name.
 #include "BinarySaver.h"
 #include "MNode.h"
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -26,6 +29,41 @@
 
 constexpr int kGroups = 100;
 constexpr int kNodesPerGroup = 999; // with the groups: 100,000 nodes under the root
+constexpr int kNodesBelowRoot = kGroups + kGroups * kNodesPerGroup;
+constexpr int kChainLength = 100;
+constexpr int kChains = kNodesBelowRoot / kChainLength;
+static_assert(kChains * kChainLength == kNodesBelowRoot, "the shapes differ in their node count");
+static_assert(kChainLength < CMNode::kMaxLoadDepth, "the loader refuses chains this long");
+
+// How the nodes of a generated scene hang together: the number of children of a node at
+// each depth, from the root down. Nodes deeper than the last entry have none.
+struct SceneShape {
+    const char* label; // part of the file name
+    std::vector<int> children;
+
+    // With the root.
+    std::size_t NodeCount() const
+    {
+        std::size_t level = 1;
+        std::size_t total = 1;
+        for (int count : children) {
+            level *= static_cast<std::size_t>(count);
+            total += level;
+        }
+        return total;
+    }
+};
+
+std::vector<int> ChainChildren()
+{
+    std::vector<int> children(kChainLength, 1);
+    children[0] = kChains;
+    return children;
+}
+
+const SceneShape kGrouped{"grouped", {kGroups, kNodesPerGroup}};
+const SceneShape kFlat{"flat", {kNodesBelowRoot}};
+const SceneShape kDeep{"deep", ChainChildren()};
 
 CObjectCreatorMapper<CMNode> g_nodeCreator(L"CMNode", nullptr);
 CObjectCreatorMapper<CMViewpoint> g_viewpointCreator(L"CMViewpoint", nullptr);
@@ -48,18 +86,30 @@
     std::vector<unsigned char> bytes;
 };
 
-// A node record: object, children, transform, shown count, group flag, effects.
-void Node(Writer& w, const std::string& name, int children, int depth)
-{
+// A child of the root and how many nodes below it have been named: they are numbered through
+// the whole branch, so that names stay unique and short at any depth.
+struct Branch {
+    std::string name;
+    int named = 0;
+};
+
+// A node record: object, children, transform, shown count, group flag, effects. The root
+// starts a new branch for each child and does not use its own.
+void Node(Writer& w, const SceneShape& shape, const std::string& name, std::size_t depth, Branch& branch)
+{
+    const int children = depth < shape.children.size() ? shape.children[depth] : 0;
     w.String(name);
     w.Int32(0);
     w.Int32(children);
     for (int i = 0; i < children; ++i) {
         w.String("CMNode");
-        if (depth == 0)
-            Node(w, "G" + std::to_string(i), kNodesPerGroup, 1);
-        else
-            Node(w, name + "_" + std::to_string(i), 0, 2);
+        if (depth == 0) {
+            Branch below{"G" + std::to_string(i)};
+            Node(w, shape, below.name, 1, below);
+        } else {
+            const std::string child = branch.name + "_" + std::to_string(branch.named++);
+            Node(w, shape, child, depth + 1, branch);
+        }
     }
     for (int i = 0; i < 3; ++i)
         w.Float(static_cast<float>(depth));
@@ -70,7 +120,8 @@
     w.Int32(0);
 }
 
-std::string WriteScene()
+// Writes the scene file of that shape and gives its path.
+std::string WriteScene(const SceneShape& shape)
 {
     Writer u;
     u.String("Universe");
@@ -89,7 +140,8 @@
     u.Int32(0);
     for (float v : {0.0f, 0.0f, -200.0f, 0.0f, 0.0f, 0.0f, 1.0f})
         u.Float(v);
-    Node(u, "Root", kGroups, 0);
+    Branch root;
+    Node(u, shape, "Root", 0, root);
     u.String("Mouse");
     u.Int32(0);
     u.Float(0.1f);
@@ -109,7 +161,8 @@
         f.Int32(static_cast<int32_t>(body.size()));
         f.Raw(body.data(), body.size());
     }
-    const std::string path = "/tmp/qz-mvr-bench-" + std::to_string(getpid()) + ".mvr";
+    const std::string path =
+        std::string("/tmp/qz-mvr-bench-") + shape.label + "-" + std::to_string(getpid()) + ".mvr";
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out) {
         std::fwrite(f.bytes.data(), 1, f.bytes.size(), out);
@@ -118,18 +171,35 @@
     return path;
 }
 
-const std::string& ScenePath()
-{
-    static const std::string path = [] {
+// A generated scene file, deleted with the object.
+class TempScene {
+public:
+    explicit TempScene(const SceneShape& shape) : m_path(WriteScene(shape)) {}
+    ~TempScene() { std::remove(m_path.c_str()); }
+    TempScene(const TempScene&) = delete;
+    TempScene& operator=(const TempScene&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The scene file of that shape, written when first asked for and deleted at exit.
+const std::string& ScenePath(const SceneShape& shape)
+{
+    static std::map<std::string, std::unique_ptr<TempScene>> scenes;
+    if (scenes.empty())
         qz::InitWindowing(qz::WindowingBackend::Headless);
-        return WriteScene();
-    }();
-    return path;
-}
-
-void BM_MvrLoad(benchmark::State& state)
-{
-    const std::wstring path(ScenePath().begin(), ScenePath().end());
+    std::unique_ptr<TempScene>& scene = scenes[shape.label];
+    if (!scene)
+        scene = std::make_unique<TempScene>(shape);
+    return scene->Path();
+}
+
+void RunLoad(benchmark::State& state, const SceneShape& shape)
+{
+    const std::string& file = ScenePath(shape);
+    const std::wstring path(file.begin(), file.end());
     std::size_t nodes = 0;
     for (auto _ : state) {
         CMUniverse universe;
@@ -145,15 +215,22 @@
         qz::ResetWindowingForTests();
         state.ResumeTiming();
     }
-    if (nodes != 1 + kGroups + kGroups * kNodesPerGroup)
+    if (nodes != shape.NodeCount())
         state.SkipWithError("unexpected node count");
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nodes));
 }
+
+void BM_MvrLoad(benchmark::State& state) { RunLoad(state, kGrouped); }
 BENCHMARK(BM_MvrLoad)->Unit(benchmark::kMillisecond);
-
-void BM_MvrLoad_Baseline(benchmark::State& state)
-{
-    const std::string& path = ScenePath();
+void BM_MvrLoadFlat(benchmark::State& state) { RunLoad(state, kFlat); }
+BENCHMARK(BM_MvrLoadFlat)->Unit(benchmark::kMillisecond);
+void BM_MvrLoadDeep(benchmark::State& state) { RunLoad(state, kDeep); }
+BENCHMARK(BM_MvrLoadDeep)->Unit(benchmark::kMillisecond);
+
+// Each shape has a baseline of its own: the files differ in size through their node names.
+void RunRead(benchmark::State& state, const SceneShape& shape)
+{
+    const std::string& path = ScenePath(shape);
     std::vector<unsigned char> buffer;
     for (auto _ : state) {
         std::FILE* in = std::fopen(path.c_str(), "rb");
@@ -170,9 +247,15 @@
         benchmark::DoNotOptimize(read);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * (1 + kGroups + kGroups * kNodesPerGroup));
-}
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shape.NodeCount()));
+}
+
+void BM_MvrLoad_Baseline(benchmark::State& state) { RunRead(state, kGrouped); }
 BENCHMARK(BM_MvrLoad_Baseline)->Unit(benchmark::kMillisecond);
+void BM_MvrLoadFlat_Baseline(benchmark::State& state) { RunRead(state, kFlat); }
+BENCHMARK(BM_MvrLoadFlat_Baseline)->Unit(benchmark::kMillisecond);
+void BM_MvrLoadDeep_Baseline(benchmark::State& state) { RunRead(state, kDeep); }
+BENCHMARK(BM_MvrLoadDeep_Baseline)->Unit(benchmark::kMillisecond);
 
 // An alias table of n names, each naming the one after it, the last naming CMNode. Every
 // round writes new names: aliases, once made, stay known.
